With several device windows open, each opens maximised over the others, and a window's own menu offers no way to go to another or to close the rest. Please let that menu list the other open device windows by title, so the user can go to one, and let it close the others or all of them at once, with the wait cursor while the others close.

Going to a minimised window, from this menu or through `RaiseBoxWindow`, should show it maximised again. `CloseAll` should leave the active window until last, so that closing does not bring up windows that are about to close.

`OpenBoxWindow` adds a `CBoxSubWindow` to `m_pArea`, gives it the main window's icon and calls `showMaximized`. With three gateways open, the last window therefore covers the other two. A user who wants another one has to leave the window for the navigator, or close windows one by one. The lines that set the window up add nothing to its own menu that would help.

The natural home for this is the system menu that `QMdiSubWindow` already owns. It belongs to the window and opens from its title bar. For a maximised window, Qt also offers it from the main window's menu bar, if there is one. The code that makes the window has the area and the window at hand, so it can extend the menu without any change to the class interfaces. A separate menu in the shell would need code in the main frame, which does not belong to this change.

I add a separator and three entries: a submenu of the other device windows, one entry that closes the others and one that closes all of them. The submenu is refilled each time the system menu is about to show. Windows come and go between two openings of the menu, so a list built once in `OpenBoxWindow` would be wrong as soon as the next window opened. When there is no other window, the submenu and the close-others entry are disabled, so the user never gets an empty popup.

The list comes from `subWindowList` in creation order, filtered with `dynamic_cast` to `CBoxSubWindow`. `CBoxSubWindow` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. The filter means that any other kind of child the area may hold is neither listed nor closed. I prefer the area's order to that of `m_docs`, because `m_docs` is keyed by document pointer, and its order means nothing to a user.

The entry texts need some care. Suppose a window in the list is titled `GW1:Pump & valve`. Passed to a menu unchanged, the ampersand would be taken as a mnemonic marker and would disappear. The new text for the first entry is `&1 GW1:Pump && valve`, so the title reads as it is and the key 1 selects it. From the tenth window on, there is no digit and the entry is the escaped title alone. The number is put in before the title, so a percent sign in a title cannot disturb the formatting.

The entry labels are Chinese, because the program's texts are GBK and the interface is therefore probably Chinese. `QStringLiteral` makes them UTF-16 literals, so they do not depend on which execution character set the build uses for ordinary strings.

For closing, I call `close()` on each window instead of closing its document directly. A window's close handler already lets the document decide, and it keeps the emptied window alive until the handler has returned. That matters for the close-all entry, which runs from the menu of the very window it closes at the end. Deleting that window immediately would destroy the menu while its action is still being delivered. Going through `close()` puts it on the same path as the toolkit's own Close entry.

The close-others loop first collects the windows as `QPointer`s and then walks that copy. Each close takes a window out of the area, so iterating over live state would be fragile, and a window that disappeared in the meantime is skipped. The window whose menu was used is normally the active one and stays until the others are gone, so closing them should bring nothing new to the front.

There is one more race between filling the list and choosing from it. A listed window can be closed by the program while the menu is still open. Its object may survive for a moment as an empty, hidden shell outside the area, and showing it maximised would put up a stray top-level window. The handler therefore checks that the window is still in `subWindowList` before it does anything. The window is also the connection's context, so the handler is dropped once the object is destroyed.

Going to a window from the menu should do the same as `RaiseBoxWindow`, which today calls `setActiveSubWindow` and `raise` and never looks at the minimised state. If the only open window is minimised, it is probably already the active one, so those two calls leave it as an icon. With the shared helper, `isMinimized()` is true for it, `showMaximized` runs first, and then the activation and the raise follow. A window that is not minimised gets the same two calls as before.

I considered `showNormal` for that case. It would restore a normal size that most of these windows have never had, since they are opened maximised. Using the opening state is predictable. The cost is that a window the user had shrunk before minimising it comes back maximised, which I find acceptable.

`CloseAll` has a related weakness. It always takes `m_docs.begin()`, which is pointer order. If that happens to be the active window, the area activates another one, which is closed on a later pass. Take documents A, B and C in map order with A active: today A goes first, then B, then C, and B or C can be brought up in between. With the new selection, B goes first, then C, and A last. The loop asks for `activeSubWindow` only while documents remain, so a call with no documents does not touch the area, just as today. That matters if the template is ever destroyed after its area.

Closing several windows at once destroys many pages, so it deserves the same wait cursor that opening a window shows. I put the set and restore calls into a small scope object and use it in both places, so that the pair stays together. For `OpenBoxWindow` this changes nothing the user sees: the cursor is set at the start and restored as the function returns.

Tests should open three windows, emit `aboutToShow` on one system menu and check the two listed titles, including one with an ampersand. They should trigger close-others and expect `OpenCount()` to be 1, then trigger close-all and expect 0, with the window object gone only after events have been processed. Two more cases are worth pinning down: `RaiseBoxWindow` on a minimised window leaves it maximised and active, and choosing an entry whose window was closed in the meantime shows nothing.

@@ -8,13 +8,113 @@
 #include "console/model/VQAppState.h"
 #include "console/model/XDb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace qvconsole {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// The device windows of the area except the given one, oldest first. A closed window has
+// left the area and is not among them.
+std::vector<QPointer<CBoxSubWindow>> OtherWindows(const QMdiArea* area, const CBoxSubWindow* self)
+{
+    std::vector<QPointer<CBoxSubWindow>> others;
+    const auto all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all) {
+        auto* other = dynamic_cast<CBoxSubWindow*>(sub);
+        if (other && other != self)
+            others.emplace_back(other);
+    }
+    return others;
+}
+
+// Makes the window the active one, on top. A minimised window comes back maximised, as it
+// was opened.
+void BringToFront(QMdiArea* area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showMaximized();
+    if (area)
+        area->setActiveSubWindow(&sub);
+    sub.raise();
+}
+
+// The nth entry of the window list: a digit to press for the first nine, and every '&' of
+// the title shown as it is.
+QString WindowListText(int n, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (n > 9)
+        return title;
+    return QStringLiteral("&%1 %2").arg(n).arg(title);
+}
+
+// Lists the other windows, each entry going to its window; returns their number.
+int FillWindowList(QMenu* list, QMdiArea* area, const CBoxSubWindow* self)
+{
+    list->clear();
+    int n = 0;
+    for (const QPointer<CBoxSubWindow>& other : OtherWindows(area, self)) {
+        QMdiSubWindow* sub = other.data();
+        QAction* go = list->addAction(WindowListText(++n, sub->windowTitle()));
+        QObject::connect(go, &QAction::triggered, sub, [area, sub] {
+            // Closed while the menu was open, it is an empty shell that must stay hidden.
+            if (area->subWindowList().contains(sub))
+                BringToFront(area, *sub);
+        });
+    }
+    return n;
+}
+
+// Closes the other windows, each through its own close event as its close box does.
+void CloseOtherWindows(const QMdiArea* area, const CBoxSubWindow* self)
+{
+    const CWaitCursorScope wait;
+    for (const QPointer<CBoxSubWindow>& other : OtherWindows(area, self))
+        if (other)
+            other->close();
+}
+
+// Adds to the window's own menu the ways to the other windows and the closing of several.
+void AddWindowEntries(QMdiArea* area, CBoxSubWindow* self)
+{
+    QMenu* menu = self->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("其他设备窗口(&W)"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他设备窗口(&O)"));
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭全部设备窗口(&A)"));
+    // Windows come and go between two openings of the menu, so the list is made anew.
+    QObject::connect(menu, &QMenu::aboutToShow, self, [area, self, list, closeOthers] {
+        const bool any = FillWindowList(list, area, self) > 0;
+        list->menuAction()->setEnabled(any);
+        closeOthers->setEnabled(any);
+    });
+    QObject::connect(closeOthers, &QAction::triggered, self,
+                     [area, self] { CloseOtherWindows(area, self); });
+    QObject::connect(closeAll, &QAction::triggered, self, [area, self] {
+        CloseOtherWindows(area, self);
+        self->close(); // last: the menu that runs this is its own
+    });
+}
+
+} // namespace
 
 CBoxSubWindow::CBoxSubWindow(CBoxDoc& doc, QWidget* parent) : QMdiSubWindow(parent), m_pDoc(&doc)
 {
@@ -64,7 +164,7 @@
 
 CBoxDoc* CModuleMultiDocTemplate::OpenBoxWindow(CXBox& box)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CWaitCursorScope wait;
     auto doc = std::make_unique<CBoxDoc>(*this);
     doc->m_pBox = &box;
     doc->OnOpenDocument("");
@@ -80,6 +180,7 @@
         qvsys::PostMsg(navi, WM_BOX_WINDOW, 1, static_cast<qvsys::LPARAM>(box.BoxId()));
     if (m_pArea) {
         m_pArea->addSubWindow(sub);
+        AddWindowEntries(m_pArea, sub);
         // The program's icon, not the toolkit's default on the window's title bar.
         sub->setWindowIcon(m_pArea->window()->windowIcon());
     }
@@ -87,7 +188,6 @@
     const std::string title = box.m_strName + ":" + box.m_strDesc;
     sub->setWindowTitle(qvtext::GbkToQString(title));
     sub->showMaximized();
-    QApplication::restoreOverrideCursor();
     return result;
 }
 
@@ -116,17 +216,22 @@
 void CModuleMultiDocTemplate::RaiseBoxWindow(CXBox& box)
 {
     if (CBoxDoc* doc = FindDoc(box))
-        if (QMdiSubWindow* sub = SubWindow(*doc)) {
-            if (m_pArea)
-                m_pArea->setActiveSubWindow(sub);
-            sub->raise();
-        }
+        if (QMdiSubWindow* sub = SubWindow(*doc))
+            BringToFront(m_pArea, *sub);
 }
 
 void CModuleMultiDocTemplate::CloseAll()
 {
-    while (!m_docs.empty())
-        m_docs.begin()->second.doc->OnCloseDocument();
+    while (!m_docs.empty()) {
+        // The active window goes last: closed earlier, it would have the area bring up
+        // another one that is about to close too.
+        const QMdiSubWindow* active = m_pArea ? m_pArea->activeSubWindow() : nullptr;
+        auto next = std::find_if(m_docs.begin(), m_docs.end(),
+                                 [active](const auto& item) { return item.second.sub != active; });
+        if (next == m_docs.end())
+            next = m_docs.begin();
+        next->second.doc->OnCloseDocument();
+    }
 }
 
 void CModuleMultiDocTemplate::DestroyDoc(CBoxDoc& doc)
